The tests for mistakes in a listing check `--first-line` only with listings whose one mistake is fatal. Nothing checks that warnings, or the closing counts that say where the first mistake was, follow a first line other than 1. A wrong number there would send a user to the wrong line of a large listing. Every listing in the mistake tables that runs without arguments should also be checked with its lines numbered from a later first line, with the same plans and exit status. The refusal should also be pinned at the smallest value that is too large.

`ExpectMistake` runs the listing without the mistake, and then runs the listing with it once, passing `m.args`. It compares standard error, the exit status and the plans. Where `args` is empty, as its default `{}` makes it, the tool numbers lines from 1, so the expected messages only ever say what the numbers are for that starting point.

The two neighbouring cases for `--first-line` use a two-line listing that ends in `bogus`. One passes 18446744073709551615 and is refused, and the other passes 9223372036854775808 and expects the fatal message on line 9223372036854775809. They pin the limit and the fatal path. They say nothing of a warning, which is written while the run goes on, or of a closing count, which repeats a line number remembered from earlier. If either of those ignored the option, these two cases would still pass.

I could copy a handful of table entries and give each copy the option, but that duplicates long message texts and covers only the kinds I happen to copy. The tables already hold the messages I care about, and the expected text for another first line follows from the one written there. So I let `ExpectMistake` make a second run whenever `m.args` is empty, and derive the expected lines from `m.err`. A case that brings its own arguments is run once, as now, because a second `--first-line` beside its own would test something else.

The derivation has to be strict about which number it touches. A message carries its line number in one of two places: at the very beginning, as `line N`, or at the end of a count, after `, the first on line `. Quoted times, byte counts and totals are numbers too and must stay. `Renumbered` therefore looks for the prefix first, then for that ending, and returns any other message unchanged. A message about a directory that has no `end` names no line, so it is expected to be the same in both runs.

Take the count `warning: times that are not decimal digits: 2, the first on line 3`. Under the present lines it is only ever compared as it stands. With 1000 lines taken to come before the listing, `Renumbered` gives `warning: times that are not decimal digits: 2, the first on line 1003`, and the 2 is untouched. A message that begins with `line 3: warning: time "x"` becomes `line 1003: warning: time "x"`, with the rest of it the same.

A derived expectation has a weakness: a fault in the helper could hide behind it. For that reason I also want one case with the numbers written out by hand. It lists two files with the times `x` and `y`, passes `--first-line` 1001, and expects the warning on line 1003 and a count of 2 with the first on line 1003. The listing is the third line's worth of offset from 1001, so the arithmetic can be read straight from the case. Its counterpart without the mistake has the time 0 twice and runs without arguments, so its own warnings about dates before 1973 keep line 3.

The plans should not depend on the option at all. The comparison that exists is already the right one, since `RunPinned` pins the clock and the salted names come out the same in every run. I move the checks into a lambda that takes the arguments, the expected lines and a name, so both runs go through the same comparisons of standard error, status and plans. The cut of the printed text to 1000 characters stays, because a very long message would otherwise flood the output. The name of the second run ends in the first line it used, so a failure shows which of the two runs went wrong.

At the upper limit, 18446744073709551615 is far above the largest accepted value, so a check that is off by one would still refuse it. The refusal text itself gives the range as 1 to 9223372036854775808. I add 9223372036854775809, which must be refused with that same text and status 2, while the case after it keeps 9223372036854775808 accepted. Together the two fix the boundary from both sides. I leave 0 and values that are not digits alone, since the explanation in the message speaks of a larger number, and whether they get the identical text still has to be checked.

The cost is one more run of the tool for each table entry without arguments. That is three runs instead of two, and the clean listing is not run again. I think that is acceptable for covering each kind of message in the tables, including those added later, without anyone having to remember the option.

Two comments need to keep up. The one at the top of the file should say that another first line changes the numbers in the messages and nothing else, and the `args` field should say that leaving it empty brings the second run. Nothing about the tool itself changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // and the exit status, and plans byte for byte the same as those of the
 // listing without the mistake (the clock pinned, so salted names agree).
 // Warnings let the run go on and change no plan; a fatal error keeps the
-// plans written before it.
+// plans written before it. A first line other than 1 changes the line
+// numbers in the messages and nothing else.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   // "legacy" lines that the listing's one block lists beyond those of the
   // listing without the mistake, before its "count" line.
   std::string more_legacy = {};
+  // Where empty, the listing is also run numbered from a later first line.
   std::vector<std::string> args = {};
 };
 
@@ -50,6 +52,25 @@
   std::string text;
   for (const std::string& line : lines) text += "tamo-sidefiles: " + line + "\n";
   return text;
+}
+
+// How many lines the second run of a listing takes to come before it.
+constexpr long kLinesBefore = 1000;
+
+// `message` with the line number that it begins with, or that a count ends
+// with, raised by `by`; a message that names no line stays as it is.
+std::string Renumbered(std::string message, long by) {
+  const std::string start = "line ";
+  const std::string count = ", the first on line ";
+  size_t at = start.size();
+  if (!message.starts_with(start)) {
+    const size_t found = message.rfind(count);
+    if (found == std::string::npos) return message;
+    at = found + count.size();
+  }
+  size_t digits = 0;
+  const long number = std::stol(message.substr(at), &digits);
+  return message.replace(at, digits, std::to_string(number + by));
 }
 
 // `text` with its one occurrence of `from` replaced by `to`.
@@ -80,13 +101,23 @@
   std::string out = clean.out;
   if (!m.more_legacy.empty()) out.insert(out.find("count\t"), m.more_legacy);
 
-  const ToolRun run = RunPinned(m.listing, m.args);
-  const std::string err = Messages(m.err);
-  // At most the head of each: a message that is not cut would be 10 MB.
-  EXPECT_TRUE(run.err == err) << m.name << "\nstandard error: " << run.err.substr(0, 1000)
-                              << "\nexpected: " << err.substr(0, 1000);
-  EXPECT_EQ(run.status, m.status) << m.name;
-  EXPECT_EQ(run.out, out) << m.name;
+  const auto expect = [&](const std::vector<std::string>& args,
+                          const std::vector<std::string>& lines, const std::string& name) {
+    const ToolRun run = RunPinned(m.listing, args);
+    const std::string err = Messages(lines);
+    // At most the head of each: a message that is not cut would be 10 MB.
+    EXPECT_TRUE(run.err == err) << name << "\nstandard error: " << run.err.substr(0, 1000)
+                                << "\nexpected: " << err.substr(0, 1000);
+    EXPECT_EQ(run.status, m.status) << name;
+    EXPECT_EQ(run.out, out) << name;
+  };
+  expect(m.args, m.err, m.name);
+  if (!m.args.empty()) return;
+
+  const std::string first_line = std::to_string(1 + kLinesBefore);
+  std::vector<std::string> renumbered;
+  for (const std::string& line : m.err) renumbered.push_back(Renumbered(line, kLinesBefore));
+  expect({"--first-line", first_line}, renumbered, m.name + ", from line " + first_line);
 }
 
 TEST(ListingMistakes, WarningsAndFatalErrors) {
@@ -155,6 +186,16 @@
        {"line 3: warning: time \"+" + T + "\" is not decimal digits, read as " + T + later,
         "warning: times that are not decimal digits: 2, the first on line 3"},
        0},
+      {"a warning and its count number the lines from the first line given",
+       bucket + "dir\ta/\no\tF\tx\ta/f\no\tF\ty\ta/g\nend\n",
+       bucket + "dir\ta/\no\tF\t0\ta/f\no\tF\t0\ta/g\nend\n",
+       {"line 1003: warning: time \"x\" is not decimal digits, read as 0" + later,
+        "warning: times that are not decimal digits: 2, the first on line 1003"},
+       0,
+       {"line 3: warning: time \"0\"" + seconds + later,
+        "warning: times before 1973 in milliseconds: 2, the first on line 3"},
+       {},
+       {"--first-line", "1001"}},
       {"a dir line abandons the open directory",
        abandoned,
        sample,
@@ -366,6 +407,15 @@
        {},
        {},
        {"--first-line", "18446744073709551615"}},
+      {"a first line one above the largest",
+       bucket + "bogus\n",
+       "",
+       {"--first-line needs a line number from 1 to 9223372036854775808, in digits: the lines "
+        "after a larger one could not be numbered"},
+       2,
+       {},
+       {},
+       {"--first-line", "9223372036854775809"}},
       {"the largest first line numbers its lines",
        bucket + "bogus\n",
        "",
